The move finder misjudges some cells with matching pieces on several sides. With one free piece of the same colour on each of the four sides, it offers no swap there. It also overlooks some four-in-a-row moves beside a corner it cannot complete. Both should be found, because a missed move can make a playable board look stuck.

When only one matching block lies ahead, the rule wants a piece from the clockwise side to step between that block and one behind. Before looking at that side, it fetches `ccw1` and returns false if that piece is free to move. With matching free pieces on all four sides, this happens in each scan direction, because the counter-clockwise neighbour is always one of the four. The test does not even ask about the side of `ccw1` that faces the centre, since it passes `back`. Take a blue piece with single red pieces above, left, right and below. Scanning up, `ccw1` is the left red and the answer is false; left, right and down fail the same way. Yet moving the right red into the centre lines up three reds vertically.

The counter-clockwise piece does not need this veto. The scan in the opposite direction has that piece on its clockwise side, so it can offer the move itself. I therefore drop the lookup and the early return, and keep the checks that `cw1` exists and can swap and that `b1` exists. In the example, scanning up then yields an `EItem::NONE` candidate with the right red as mover and the reds above, right and below as its blocks. Testing `cw` instead of `back` would correct the side but still reject the cross. If the counter-clockwise piece is missing or pinned, the early return does not fire today either, so those cases keep their result.

The second gap is in the branch for `cwRun.n == 2`. It tries `b1` and `ccw1` as movers for `RHOMBUS_BOMB`, and if neither can move, the `else` branch with the line rule is skipped. Suppose two reds lie above, one pinned red below, two reds to the right and none to the left. Both rhombus tests fail, although the nearer right red can step in and make four vertically. Once the rhombus tests sit inside the shared `else`, `backRun.n == 1` is reached and the move becomes a `lineItem(cw)` candidate. The rhombus tests still run first, so that shape keeps its priority. The X rule cannot newly fire here, because it needs the same free `b1` that would already have returned a rhombus.

Callers notice both changes. The reshuffle and the board build treat a null `HintCheck` as a board without a move, so a board whose only move is the cross now passes that test. Where a cross competes with other plain matches, the chosen hint can differ, which follows from offering it at all. Tests should pin down the lone cross giving a hint, the pinned-below layout giving a line item, and the same layout with the lower red free still giving `RHOMBUS_BOMB`.

@@ -266,9 +266,8 @@
   }
   const D back = ReverseOf(d), cw = Cw(d), ccw = Ccw(d);
   if (ahead.n == 1) {
-    // One ahead: only the first block of each side counts, taken in the order the rules ask for them.
-    GameBlock* ccw1 = First(w, P, ccw, c);
-    if (ccw1 && w.SW(ccw1, back)) return false;
+    // One ahead and one behind: the clockwise piece steps in between. The scan from the opposite direction
+    // offers the counter-clockwise piece, so a match on that side must not hold this move back.
     GameBlock* cw1 = First(w, P, cw, c);
     if (!cw1 || !w.SW(cw1, ccw)) return false;
     GameBlock* b1 = First(w, P, back, c);
@@ -288,10 +287,12 @@
   if (ahead.n == 2) {
     if (backRun.n == 2) {
       if (cw1 && w.SW(cw1, ccw)) return found(Make(EItem::COLOR_BOMB, B, cw1, cw, {&ahead, &backRun}, {}));
-    } else if (cwRun.n == 2) {
-      if (b1 && w.SW(b1, d)) return found(Make(EItem::RHOMBUS_BOMB, B, b1, back, {&ahead, &cwRun}, {}));
-      if (ccw1 && w.SW(ccw1, cw)) return found(Make(EItem::RHOMBUS_BOMB, B, ccw1, ccw, {&ahead, &cwRun}, {}));
     } else {
+      // With no piece free to fill the corner, the clockwise piece may still complete a line of four below.
+      if (cwRun.n == 2) {
+        if (b1 && w.SW(b1, d)) return found(Make(EItem::RHOMBUS_BOMB, B, b1, back, {&ahead, &cwRun}, {}));
+        if (ccw1 && w.SW(ccw1, cw)) return found(Make(EItem::RHOMBUS_BOMB, B, ccw1, ccw, {&ahead, &cwRun}, {}));
+      }
       if (cw1 && ccw1 && b1 && w.SW(b1, d)) return found(Make(EItem::X_BOMB, B, b1, back, {&ahead}, {cw1, ccw1}));
       if (backRun.n == 1) {
         if (cw1 && w.SW(cw1, ccw)) return found(Make(lineItem(cw), B, cw1, cw, {&ahead}, {b1}));
